The level and pan of a sound belong only to the channel or music player, so one effect or track that is recorded too loud, or belongs to one side, cannot be balanced without changing a value that the next name inherits or a script overwrites.

Let the name itself carry them, beside the loop start options that music names already take: `;iv` with a volume of 0-255, which scales the effective volume, and `;ip` with a starting pan of -10000 to 10000. Larger numbers count as the limit. Effects and music should both accept them, in any order, and names without them must behave as today.

The effective volume of a channel is its bank's or the master's volume chained with `volume_`, and the effective volume of a music player is its group's volume chained with `volume_`. Neither getter takes account of which sound is loaded. The name in `name_` is only used to find the file, so a single recording that is too loud has no place where its level can be stated.

Setting `volume_` for that one sound is a poor substitute. The value belongs to the channel or player, so the next sound opened there would get it as well, and a script that sets the volume for its own purposes would remove the correction. The level has to be a separate factor that comes and goes with the name.

Music names already have a form for this. `OpenFile` cuts a stream's name at the first `;` and reads `;is` and `;it` with digits as the loop start. I therefore use the same form, with `;iv` for the volume and `;ip` for the pan, so that one name can hold the loop start and the balance together.

I cannot simply pass the new options on to `OpenFile`, because anything it does not know ends its option list. In `theme.ogg;iv64;is44100` the loop start would be ignored. For effects the position is worse, because the opener receives the whole name and would probably look for a file with that literal text. Both ways of opening therefore need the name with the new options taken out and everything else left in place.

`ReadNameOptions` does this in one pass. It copies the text up to the first `;`, then looks at each part between semicolons. A part that is wholly a valid `iv` or `ip` option is read and dropped, and any other part is put back with its semicolon. A file called `a;b.wav` thus comes out unchanged, and so does a name that ends in a bare semicolon, so existing names reach the opener and the file manager exactly as before.

A malformed option such as `;ivx` or `;ip-` is not recognised and stays in the text. For an effect this probably means that the sound is not found, which shows the mistake instead of hiding it. For a stream it ends the option list, as any unknown text does. When the same option appears twice, the later one counts.

Numbers need care, because a name can come from a script and hold any count of digits. `ParseDigits` limits the value after every digit, so a long number stays at the limit and cannot overflow. `;iv1000` gives 255, and `;ip-20000` gives -10000. The limit for the pan is `kPanRight` from the audio layer, with the sign applied afterwards.

For the volume I apply the factor inside `GetVolume(true)`, not at the places that hand an attenuation to the sound. `GetAttenuation` is computed from `GetVolume`, so whatever asks for the effective attenuation follows without further work, and what the getter reports matches what is heard. The own value, with `effective` false, remains `volume_`, so a caller that reads the setting back gets what it stored. `GetGroupVolume` does not get the factor, because the level of the lead's track must not make the other members of its group quieter.

I read the options from `name_` on demand and do not store the result. This fits the existing pattern, in which effective values are computed when they are asked for, and it leaves no second copy to reset when the name changes. The cost is a short scan and a string copy for each effective volume query, which is small beside opening or playing a sound. A name without options yields 255, and `ChainVolume` with 255 returns the other volume unchanged.

The pan is different, because the objects do not keep a pan of their own; the sound holds it. I therefore set it once on a newly opened sound, in `Load` for effects and at the end of `Open` for music. A later `SetPan` replaces it, which is why I call it a starting pan. The bank's `Play` that takes a pan calls `SetPan` first, so on a loaded channel the pan given there wins over the one in the name. I leave the sound alone when the pan is 0, since that is already the default of a new sound.

A channel with bank volume 51 and own volume 100 shows the difference. Under the name `bell.wav;iv128;ip-3000`, the opener is now asked for that whole text and the effective volume is 20. Afterwards the opener is asked for `bell.wav`, the effective volume is 20 × 128 ÷ 255 = 10, and the sound starts with pan -3000.

For music, take `theme.ogg;iv64;is44100` with the master, group and player volumes all at 255. Today the effective volume is 255 and the loop start is lost behind the unknown option. With the change, the file manager resolves `theme.ogg;is44100`, the loop start is read, and the effective volume is 64, which the volume table turns into -1802.

A muted player returns from `Open` before any file is touched, so the pan is not applied at that point. `name_` still holds the full text, and the pan is set as soon as a later `Open` of that name gets past the mute test. `GetName` also keeps returning the full text, so a caller that uses the bank's `FindByName` has to pass the name with its options, because that lookup compares exactly.

Tests should pin the effective and own volume with `;iv`, the name that reaches the opener, the pan of a freshly loaded sound, and the values beyond the limits. They should also cover `;iv` placed before `;is`, an unknown part that is kept, and a group member whose volume is unaffected by the option in the lead's name. It still has to be checked whether a subclass of the channel replaces `Load` or `GetVolume`, because such a class would have to call the base version to take part.

@@ -4,9 +4,17 @@
  * the master. The play state records what was asked for rather than what is audible, which lets an
  * object silenced by a mute start again when the mute goes. Play therefore sets the state before
  * it tests the mute, and muting fades the sound directly instead of calling Stop.
+ *
+ * A name may carry the balance of its sound as options behind the file name: ";iv<0-255>" is a
+ * volume that scales the effective one, ";ip<-10000...10000>" the pan the sound starts with. They
+ * are read from the stored name when needed, so they come and go with it, and are taken out of the
+ * text that opens the sound. Other parts, such as a stream's ";is" and ";it", are passed on.
  */
 #include "sound_input/sound/sound_objects.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/pictures/file_manager.h"
@@ -29,6 +37,64 @@
     return master ? master->GetVolume(true) : 255;
 }
 
+// The volume that leaves the other volumes of the chain as they are.
+constexpr int32_t kFullVolume = 255;
+
+// What a name says: the text that opens the sound, and the balance given in its options.
+struct TNameOptions {
+    std::u16string plain;
+    int32_t volume = kFullVolume;
+    int32_t pan = 0;
+};
+
+// Reads a text made of decimal digits only; false (value kept) for anything else. The number is
+// held at `limit` after every digit, so no count of digits can overflow it.
+bool ParseDigits(std::u16string_view text, int32_t limit, int32_t& value) {
+    if (text.empty()) return false;
+    int32_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+        number = std::min<int32_t>(number * 10 + (unit - u'0'), limit);
+    }
+    value = number;
+    return true;
+}
+
+// Takes one part of a name (without its semicolon) into the options; false when it is not wholly
+// a volume or pan option.
+bool ReadOption(std::u16string_view part, TNameOptions& options) {
+    const std::u16string_view key = part.substr(0, 2);
+    if (key == u"iv") return ParseDigits(part.substr(2), kFullVolume, options.volume);
+    if (key == u"ip") {
+        std::u16string_view digits = part.substr(2);
+        const bool left = !digits.empty() && digits.front() == u'-';
+        if (left) digits.remove_prefix(1);
+        int32_t pan = 0;
+        if (!ParseDigits(digits, platform::audio::kPanRight, pan)) return false;
+        options.pan = left ? -pan : pan;
+        return true;
+    }
+    return false;
+}
+
+// Splits a name at its semicolons. Parts that are no option of ours go back into the plain name
+// in their order, so a name without options comes out unchanged. Of a repeated option the last
+// one counts.
+TNameOptions ReadNameOptions(std::u16string_view name) {
+    TNameOptions options;
+    size_t end = std::min(name.find(u';'), name.size());
+    options.plain = name.substr(0, end);
+    while (end < name.size()) {
+        const size_t start = end + 1;
+        end = std::min(name.find(u';', start), name.size());
+        const std::u16string_view part = name.substr(start, end - start);
+        if (ReadOption(part, options)) continue;
+        options.plain += u';';
+        options.plain += part;
+    }
+    return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +130,9 @@
     if (!effective) return volume_;
     // With an effective bank volume of 51 and an own volume of 100, the channel gets 100 × 51 ÷
     // 255 = 20.
-    return ChainVolume(bank_ ? bank_->GetVolume(true) : MasterVolume(), volume_);
+    const int32_t chained = ChainVolume(bank_ ? bank_->GetVolume(true) : MasterVolume(), volume_);
+    // A name ending in ";iv128" brings those 20 down to 20 × 128 ÷ 255 = 10.
+    return ChainVolume(chained, ReadNameOptions(name_).volume);
 }
 
 bool TSoundChannel::IsPlaying() const {
@@ -153,9 +221,15 @@
 
 bool TSoundChannel::Load() {
     TSoundOpener* opener = GetSoundOpener();
+    // The opener looks for the sound itself and must not see the balance options.
+    const TNameOptions options = ReadNameOptions(name_);
     // Replaces whatever sound was held, even when there is no opener or it finds nothing.
-    sound_ = opener ? opener->OpenSound(name_, voices_) : nullptr;
-    return sound_ != nullptr;
+    sound_ = opener ? opener->OpenSound(options.plain, voices_) : nullptr;
+    if (!sound_) return false;
+    // Only the starting pan: a later SetPan replaces it. The volume option needs nothing here,
+    // since GetVolume includes it.
+    if (options.pan != 0) sound_->SetPan(options.pan, TStaticSound::kAllVoices);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +252,10 @@
 
 int32_t TStreamPlayer::GetVolume(bool effective) const {
     if (!effective) return volume_;
-    return ChainVolume(GetGroupVolume(true), volume_);
+    const int32_t chained = ChainVolume(GetGroupVolume(true), volume_);
+    // The volume option belongs to this player's track alone, so it is applied here and not in
+    // the group volume, which the other members share.
+    return ChainVolume(chained, ReadNameOptions(name_).volume);
 }
 
 bool TStreamPlayer::IsPlaying() const {
@@ -267,7 +344,10 @@
     if (IsMuted(true)) return true;
 
     TFileManager* files = GetFileManager();
-    const std::u16string path = files ? files->Resolve(name_) : name_;
+    // The stream stops reading its own options at the first one it does not know, so the balance
+    // options are taken out and a loop start behind them still counts.
+    const TNameOptions options = ReadNameOptions(name_);
+    const std::u16string path = files ? files->Resolve(options.plain) : options.plain;
     // Held locally until one kind opens, so a failure leaves sound_ empty but keeps the name, and
     // a later Play can try again.
     std::unique_ptr<TStreamSound> stream = MakeStream(oggFirst_);
@@ -277,6 +357,8 @@
         oggFirst_ = !oggFirst_;
     }
     sound_ = std::move(stream);
+    // Only the starting pan, as for a channel: a later SetPan replaces it.
+    if (options.pan != 0) sound_->SetPan(options.pan);
     return true;
 }
 
